When a window edge shows the wrong colour, the end-to-end edge check gives a pixel count and describes the first wrong pixel. That does not say how far the fault reaches, or whether the last row is wrong as well as the last column. A form that turns out white is even counted as a wrong pixel. A failure should say which parts of which edge are wrong and in what colour, and stay short when an edge is badly broken. The check's own reading of the edges should also be tested on known pictures, without needing an X server.

The weakness is in what a failure tells the reader. `WrongEdgePixels` makes one string for each wrong device pixel, going down the last column first and then along the right part of the last row. The parameterised test then prints `wrong.size()` and `wrong.front()` and drops the rest. The function has found every wrong pixel, but the person reading the log gets one position and a total.

Take a client area of 1924x1448 whose last column still shows one old colour from top to bottom. The column loop adds 1448 strings. The row loop starts at 1924 * 2 / 3, which is 1282, and meets the shared corner pixel at column 1923, so it adds one more. The message is "1449 pixels wrong, the first: last column, row 0: ..." followed by the two colours.

Now let the last row be stale as well. The row loop covers columns 1282 to 1923, which is 642 pixels, so the total becomes 2090. The rest of the message is unchanged, because the first entry is still row 0 of the last column. Only someone who works out the expected counts can tell that the second failure involves both edges, and the two faults could well have different causes.

The white case is worse worded. When the sampled form colour equals `kWhite`, a sentence about it goes into the same list and is counted as a pixel. A window that is white all over therefore fails with "1 pixels wrong, the first: the form's colour is white, ...". That is really a statement that the picture cannot be judged, and it should be printed as such.

The natural unit for a report is a stretch: neighbouring pixels on one edge that share one wrong colour. A stale column in one colour then becomes a single entry with its first and last row. I put this in `WrongStretches`, which takes the edge's name, a half-open range of positions, the form's colour and a callable that gives the colour at a position. The column and the row differ only in these arguments, so one loop can serve both.

The loop takes the colour at `first`, moves `next` forward while the colour stays the same, and records the run if the colour is not the form's. A change of colour ends a run even when both colours are wrong, which is right, because two colours may point to two sources. With the first example, the result is "last column, rows 0 to 1447" and "last row, columns 1923 to 1923", each with the colour found and the colour wanted. With both edges stale in that colour, the second entry reads "columns 1282 to 1923", so the difference can be seen at once.

The corner pixel belongs to both edges, and I keep it in both. Counting it once would mean giving it to one edge and hiding it from the other, while the present loops both test it. The ranges stay as they are: the column runs over the whole client height, and the row begins at two thirds of the client width, since the status bar's text field takes the left part. The same pixels are compared with the same sampled colour, so the decision between pass and fail does not move.

What the screen held before the window grew need not be one flat colour. A desktop pattern or the text of another window could change colour every few pixels, and an edge would then break into hundreds of runs. I therefore list at most four runs per edge, held in `kListed`, and add one entry that gives the number left out. An edge contributes at most five entries and the two edges at most ten. The limit applies to each edge separately, so a noisy column cannot push the row out of the report.

For a white form I return the existing sentence alone. The present test prints that sentence as the first entry in any case, so no information that reaches the log today is lost. Listing stretches against a reference colour that we have just called unusable would only mislead.

I considered a structured result holding two lists of runs and a separate reason. It would need a type, a function to test it and another to print it, and whatever passes the result on to the test would have to change too. A vector of strings already carries what is needed, and an empty vector already means success, so `WrongEdgePixels` keeps its name and its signature. In the test I compare `wrong` with an empty vector through `EXPECT_EQ`. GoogleTest prints the elements of a container when such a comparison fails, and ten entries are few enough to be shown in full.

The reading of the edges also deserves tests of its own. The parameterised cases pass when the list is empty, so a mistake that made the reading overlook a stale column would look exactly like a correct program. `Screenshot::Read` loads a binary PPM file, and `XWindow` is a plain struct whose client fields can be set directly. A known picture can therefore go through the real function with no program and no display.

The fixture `EdgeReadingTest` paints a 70x40 screen in a stale colour and puts a 60x30 client area in the form's grey at (5, 3). Having the stale colour all around matters, because a reading that is one pixel too far right or down would pick it up and fail the clean case. The offset also makes sure that the reported positions count from the client area and not from the screen. The form's colour is sampled at client column 51, row 10, well inside the grey.

Four cases pin the behaviour down. An intact form gives an empty list. A stale column 59 gives rows 0 to 29 of the last column and column 59 of the last row. Six separate stale pixels, at rows 0, 2, 4, 6, 8 and 10, give four listed stretches and a fifth entry that says two more follow. A white form gives just the sentence about white. I build the expected colours with `ToString`, so the tests do not depend on how a colour is written.

The pictures go into `kOutput` under the name of each case, which keeps them available after a failure. The fixture creates that directory itself, since it cannot rely on another case having run first. Writing the file needs `<fstream>`. The comment at the top speaks of the real program on a real X server, so it gets a sentence about these cases.

@@ -5,12 +5,15 @@
 // the window (1924 wide at 1.75 is 1099 logical pixels, an image 1923 wide);
 // that last column and row must show the form's colour like the rest of its
 // empty edge, never what the screen held before the window grew.
+// The reading of those edges has cases of its own at the end, on pictures made
+// there, which need no X server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,8 @@
 // How far, in device pixels, the size the window settles at may be from the
 // size asked for.
 constexpr int kStep = 2;
+// How many wrong stretches of one edge a failure lists; the rest it counts.
+constexpr std::size_t kListed = 4;
 
 ::testing::Environment* const kWindowManager =
     ::testing::AddGlobalTestEnvironment(new WindowManager(kOutput));
@@ -47,6 +52,33 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
   *out << "QT_SCALE_FACTOR=" << c.scale;
+}
+
+// The stretches of an edge that do not show the form's colour, in words:
+// neighbouring pixels of one wrong colour make one stretch. `edge` names the
+// edge and what it is counted in; `colourAt` gives the colour at a position,
+// asked for from `from` up to but not including `to`.
+template <typename ColourAt>
+std::vector<std::string> WrongStretches(const std::string& edge, int from, int to, Rgb form,
+                                        ColourAt colourAt) {
+  std::vector<std::string> wrong;
+  int first = from;
+  while (first < to) {
+    const Rgb colour = colourAt(first);
+    int next = first + 1;
+    while (next < to && colourAt(next) == colour) ++next;
+    if (colour != form) {
+      wrong.push_back(edge + " " + std::to_string(first) + " to " + std::to_string(next - 1) +
+                      ": " + ToString(colour) + ", not " + ToString(form));
+    }
+    first = next;
+  }
+  if (wrong.size() > kListed) {
+    const std::size_t more = wrong.size() - kListed;
+    wrong.resize(kListed);
+    wrong.push_back(edge + " further on, wrong stretches: " + std::to_string(more));
+  }
+  return wrong;
 }
 
 // The device pixels of the window's last column and of the right part of its
@@ -57,21 +89,14 @@
   const int right = window.clientX + window.clientWidth - 1;
   const int bottom = window.clientY + window.clientHeight - 1;
   const Rgb form = shot.At(right - 8, window.clientY + window.clientHeight / 3);
-  std::vector<std::string> wrong;
-  if (form == kWhite)
-    wrong.push_back("the form's colour is white, so white cannot be told from it");
-  for (int y = window.clientY; y <= bottom; ++y) {
-    if (shot.At(right, y) != form) {
-      wrong.push_back("last column, row " + std::to_string(y - window.clientY) + ": " +
-                      ToString(shot.At(right, y)) + ", not " + ToString(form));
-    }
-  }
-  for (int x = window.clientX + window.clientWidth * 2 / 3; x <= right; ++x) {
-    if (shot.At(x, bottom) != form) {
-      wrong.push_back("last row, column " + std::to_string(x - window.clientX) + ": " +
-                      ToString(shot.At(x, bottom)) + ", not " + ToString(form));
-    }
-  }
+  if (form == kWhite) return {"the form's colour is white, so white cannot be told from it"};
+  std::vector<std::string> wrong =
+      WrongStretches("last column, rows", 0, window.clientHeight, form,
+                     [&](int y) { return shot.At(right, window.clientY + y); });
+  const std::vector<std::string> row =
+      WrongStretches("last row, columns", window.clientWidth * 2 / 3, window.clientWidth, form,
+                     [&](int x) { return shot.At(window.clientX + x, bottom); });
+  wrong.insert(wrong.end(), row.begin(), row.end());
   return wrong;
 }
 
@@ -155,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(SizeTo(1300, 1000));
     ASSERT_NO_FATAL_FAILURE(SizeTo(width, height));
     const std::vector<std::string> wrong = EdgesAfterGrowing(size);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, the first: " << wrong.front();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
   }
   EXPECT_TRUE(program_->Running());
 }
@@ -178,4 +203,70 @@
       return name;
     });
 
+// The reading of the edges, on a made picture of a screen in a stale colour
+// with a client area of 60x30 at (5, 3) in the form's colour.
+class EdgeReadingTest : public ::testing::Test {
+ protected:
+  static constexpr int kScreenWidth = 70;
+  static constexpr int kScreenHeight = 40;
+  static constexpr Rgb kForm{240, 240, 240};
+  static constexpr Rgb kStale{20, 60, 120};
+
+  EdgeReadingTest() : screen_(kScreenWidth * kScreenHeight, kStale) {
+    window_.clientX = 5;
+    window_.clientY = 3;
+    window_.clientWidth = 60;
+    window_.clientHeight = 30;
+    Fill(0, 0, 59, 29, kForm);
+  }
+
+  // Fills a rectangle of the client area, its last column and row included.
+  void Fill(int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = window_.clientY + top; y <= window_.clientY + bottom; ++y)
+      for (int x = window_.clientX + left; x <= window_.clientX + right; ++x)
+        screen_.at(static_cast<std::size_t>(y * kScreenWidth + x)) = colour;
+  }
+
+  // What is found wrong in the picture, which stays on disk.
+  std::vector<std::string> Wrong() const {
+    std::filesystem::create_directories(kOutput);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = kOutput + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    for (const Rgb& p : screen_)
+      file << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    file.close();
+    return WrongEdgePixels(Screenshot::Read(path), window_);
+  }
+
+  const std::string stale_ = ": " + ToString(kStale) + ", not " + ToString(kForm);
+  std::vector<Rgb> screen_;
+  XWindow window_;
+};
+
+TEST_F(EdgeReadingTest, EdgesInTheFormsColourHaveNothingWrong) {
+  EXPECT_EQ(Wrong(), std::vector<std::string>{});
+}
+
+TEST_F(EdgeReadingTest, AStaleColumnIsOneStretchOfEachEdge) {
+  Fill(59, 0, 59, 29, kStale);
+  EXPECT_EQ(Wrong(), (std::vector<std::string>{"last column, rows 0 to 29" + stale_,
+                                               "last row, columns 59 to 59" + stale_}));
+}
+
+TEST_F(EdgeReadingTest, StretchesPastTheFourthAreCounted) {
+  for (int y = 0; y <= 10; y += 2) Fill(59, y, 59, y, kStale);
+  const std::vector<std::string> wrong = Wrong();
+  ASSERT_EQ(wrong.size(), 5u);
+  EXPECT_EQ(wrong[3], "last column, rows 6 to 6" + stale_);
+  EXPECT_EQ(wrong[4], "last column, rows further on, wrong stretches: 2");
+}
+
+TEST_F(EdgeReadingTest, AWhiteFormIsReportedAlone) {
+  Fill(0, 0, 59, 29, kWhite);
+  EXPECT_EQ(Wrong(), (std::vector<std::string>{
+                         "the form's colour is white, so white cannot be told from it"}));
+}
+
 }  // namespace
